In the string form of the real-number output, put_to_string picks an image room from Exp before it is known whether a buffer is needed, and it chooses between a float and its widened encoding through an immediately called lambda. Simplify this so that the room is settled where the buffer is used and the item's form is plain to read. Images, failures and the order of the checks stay as they are.

put_to_string does three things after it checks Aft and Exp. It computes value through an immediately called lambda, whose only purpose is to give a const variable one of two types: the float itself, or the result of widened for any other item. It then tests e > 0 to select put_into<longest_exponent_image> or put_into<max_image_length>. put_into finally calls justified_fore, and if the result is not 0 it writes straight into target. On that road the room template parameter has no use, because room only sizes the buffer behind put_through_copy.

So the choice of room sits one level too high. A reader of put_to_string has to follow room through put_into to learn that it matters only when fore is 0, and put_into exists in two instantiations per value type that differ in that one fallback call. As put_into is always_inline, the call to justified_fore is also expanded in both branches.

I move the test of e into put_into, behind the test of fore, so that put_into becomes a template on the value type alone. It then reads as three outcomes: in place, through the exponent form's room, or through the largest room. put_to_string no longer needs a named value, so an if constexpr with two direct calls replaces the lambda. Another way is to let put_through_copy pick its own room, but its array is sized by a template argument, and a single function would have to reserve the largest room even for the exponent forms. I keep that function and its two rooms as they are. I also do not widen a float up front, because the comment on put_to_string says that its Fore is decided from its own bits.

Take a float with Exp 3 and a target for which justified_fore returns 2. Today the call goes through put_into<longest_exponent_image>, ignores room and calls set_image_real with Fore 2; afterwards it makes the same set_image_real call without having named a room. Take a double with Exp 0 for which justified_fore returns 0. Today it reaches put_through_copy<max_image_length> by way of put_into<max_image_length>; afterwards the last branch of put_into makes that same call with the same widened value. The arguments agree in both cases, so the bytes and any failure do too. Both checked calls still come before any widening, so an Aft or Exp out of range is still refused first.

No signature outside these two templates changes. The existing tests of the string forms probably cover most of this already. What they should pin down is each of the three branches for a float and for one widened type: a target filled in place, an Exp above 0 that needs the buffer, and an Exp of 0 that needs it. A target too short for its image belongs there as well, since that case probably takes the buffer road and has to leave the target untouched.

@@ -267,11 +267,18 @@
   std::copy_n(image.begin() + short_target, length, target.begin() + static_cast<std::ptrdiff_t>(blanks));
 }
 
-template <std::size_t room, class Item>
-[[gnu::always_inline]] inline void put_into(std::span<char> target, Item item, field a, field e) {
-  const int fore = justified_fore(item, target.size(), a, e);
-  if (fore == 0) return put_through_copy<room>(target, item, a, e);
-  set_image_real(widened(item), target.data(), 0, static_cast<field>(fore), a, e);
+// In place where the Fore is known; the buffer's room, which depends on
+// Exp, is chosen where the buffer is needed.
+template <class Value>
+[[gnu::always_inline]] inline void put_into(std::span<char> target, Value value, field a, field e) {
+  const int fore = justified_fore(value, target.size(), a, e);
+  if (fore != 0) {
+    set_image_real(widened(value), target.data(), 0, static_cast<field>(fore), a, e);
+  } else if (e > 0) {
+    put_through_copy<longest_exponent_image>(target, value, a, e);
+  } else {
+    put_through_copy<max_image_length>(target, value, a, e);
+  }
 }
 
 // A float goes as it comes, so that its Fore is decided from its own bits,
@@ -282,17 +289,10 @@
 template <class Item>
 void put_to_string(std::span<char> target, Item item, int aft, int exp) {
   const field a = checked(aft, "Aft"), e = checked(exp, "Exp");
-  const auto value = [item] {
-    if constexpr (std::is_same_v<Item, float>) {
-      return item;
-    } else {
-      return widened(item);
-    }
-  }();
-  if (e > 0) {
-    put_into<longest_exponent_image>(target, value, a, e);
-  } else {
-    put_into<max_image_length>(target, value, a, e);
+  if constexpr (std::is_same_v<Item, float>) {
+    put_into(target, item, a, e);
+  } else {
+    put_into(target, widened(item), a, e);
   }
 }
 
